In the living room, the TV, the lounge rug and the play ball can be clicked, but they are painted the same whether or not the pointer is over them. A user has to guess which pieces respond. Once the island is fully open, the one of these three under the pointer should stand out with a soft halo. Where the ball overlaps the rug, the ball should win, as it does for a click. With a dead cat, whose targets are disabled, no halo should appear. Without a pointer the room must look as it does now, and the clickable areas must stay where they are.

The living room has three clickable pieces, and addLivingHotspots registers them as watchTV, lounge and play. paintLivingFurniture draws the same three pieces without looking at the pointer, although RoomFrame already carries it as an optional point in room coordinates. The sofa, the coffee table and the ottoman are painted in the same room and have no hotspot in this function. Nothing in the painting therefore tells a user that the rug does something and the sofa does not.

All three clickable pieces are painted in the group that draws when f.draws(true) holds, which is the group for moving pieces. That group is painted each frame over the kept image of the still pieces. A hover effect there can follow the pointer without touching the kept image, and nothing has to be invalidated.

To know which piece is under the pointer, the painter needs the hit rectangles, and today they exist only inside addLivingHotspots. The comment there admits the awkward part: anchors and sizes repeat the ones in paintLivingFurniture, so moving a piece in one function means moving its hotspot in the other. A third copy of those numbers for the hover test would make that worse. I therefore want one function, livingTargets, that gives the anchor and hit frame of the TV, the rug and the ball. The painter, the hover test and the hotspots then all read from it, and the comment about keeping two places in step is no longer needed.

The pick among overlapping targets has to agree with clicks. Hotspots are hit-tested with the last one added first, and the ball is added after the rug, which is added after the TV. The hover test therefore tries the ball, then the rug, then the TV, and stops at the first rectangle that contains the pointer. At most one piece gets a halo, even when the ball lies on the rug.

Two conditions switch the halo off besides a missing pointer. When s.catDead is true, the hotspots are added disabled, so a halo would promise a click that does nothing. While f.opening is below 1, the furniture layer is probably painted through a growing transform, with the hotspots mapped to match. The pointer and the untransformed rectangles would then disagree slightly. I prefer to wait for the fully open room over guessing that transform here. A click during the opening is unaffected, because the hotspots do not depend on this check.

For the look, I considered changing the pieces themselves, for example with a lighter fill or an outline on top. That would need an extra parameter on drawTvStand, drawLoungeRug and drawPlayBall, whose signatures are declared in headers and used elsewhere; a test already calls drawPlayBall directly. A halo painted just before its piece needs no such parameter. The piece covers the middle, and a rim 2 points wide, before scaling, shows around it. I use a half-transparent amber, because the room's pieces are largely browns and creams and a cream rim could vanish against a pale wall.

The halo should follow what the eye sees, not the hit rectangle. For the TV the two nearly match, since its frame is 56 x 49 and the halo is 60 x 53. The rug's hit frame is 14 points high while the rug itself is 4, so a halo over the whole frame would look like a slab standing on the floor. Its halo is 64 x 8 and hugs the rug. The ball is a 14-point circle, so its halo is an 18-point ellipse. Each is offset 2 points downward, which puts the rim evenly on every side. The three shapes are function-local statics, like the shapes of the other pieces, so a frame only paints them.

Take a room 640 points wide with its floor line at 126. The furniture scale is 1.3 and furnitureLift is -3, so lower comes to 3. The TV's anchor is (524.8, 126), and its hit rectangle runs from 488.4 to 561.2 in x and from 62.3 to 126 in y. With the pointer at (520, 100), the present code paints the TV exactly as it does with no pointer at all. The new code finds the point outside the ball and the rug but inside the TV's rectangle, and paints the TV halo at that anchor before the stand.

Now put ballX at 180 in the same room. The rug's rectangle spans x from 133.8 to 211.8 and y from 112.8 to 131, and the ball's spans x from 169.6 to 190.4 and y from 108.2 to 129. A pointer at (180, 120) lies in both, and the ball gets the halo, just as the ball's hotspot gets the click. A pointer at (140, 120) lies in the rug alone, so the rug is marked.

The hotspots must come out unchanged. livingTargets uses the same expressions as before: 0.82 and 0.27 of the width, lower + 2 for the rug, lower for the ball, and the frames 56 x 49, 60 x 14 and 16 x 16. The order of the three add calls, their errands and the alive flag also stay. With f.pointer empty, the hovered target is null, no halo is painted, and the pieces are drawn at the same anchors in the same order.

One thing still has to be checked in the running room. Another layer may place a hotspot above these, most likely the cat's own. With the cat sitting on the rug, the rug could show its halo while a click pets the cat. This function knows just its own three targets, and I accept that here, since the rug does stay clickable beside the cat.

A test should paint the room into an image with and without a pointer and compare the two. They should differ with the pointer on the TV, and match with the pointer over the sofa, with catDead set, or with opening at 0.5. A second test should place the ball on the rug, with the pointer over both, and find halo colour around the ball but none at the rug's far end. The three hotspot rectangles are worth pinning to the values above, because painting and clicking now share them.

@@ -1,9 +1,10 @@
 /*
  * Draws the living room's pieces and adds its tap targets. Each piece builds its shapes once into
  * a function-local static and paints them inside a PieceFrame given its anchor and scale.
- * paintLivingFurniture places the pieces on the floor line at fractions of the frame's width, and
- * addLivingHotspots puts hit rectangles at the same anchors. The ball's highlight angle is derived
- * from its x, so it turns as the ball moves.
+ * paintLivingFurniture places the pieces on the floor line at fractions of the frame's width.
+ * livingTargets holds the anchors and hit frames of the pieces a click acts on: the painter stands
+ * them there and lays a halo under the one the pointer is over, and addLivingHotspots puts the hit
+ * rectangles there. The ball's highlight angle is derived from its x, so it turns as the ball moves.
  */
 #include "rooms/LivingFurniture.h"
 
@@ -15,9 +16,59 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kp {
+
+namespace {
+
+// A piece a click acts on: its anchor, and the frame its hotspot covers before the furniture scale.
+struct TapTarget {
+    QPointF at;
+    double width, height;
+
+    QRectF hitRect() const { return floorHitRect(at, kFurnitureScale, width, height); }
+};
+
+// Back to front: where two overlap, the later one takes the click.
+struct LivingTargets {
+    TapTarget tv, rug, ball;
+};
+
+LivingTargets livingTargets(const RoomFrame& f) {
+    const double w = f.width, floor = f.floorLine;
+    const double lower = -room::furnitureLift;
+    return {{floorAnchor(0.82 * w, floor), 56, 49},
+            {floorAnchor(0.27 * w, floor, lower + 2), 60, 14},
+            {floorAnchor(f.ballX, floor, lower), 16, 16}};
+}
+
+// The target in `targets` a click at the pointer would reach, or null. None while the island is
+// still opening, when the room may be drawn scaled, and none once the cat is dead, when the
+// hotspots are disabled.
+const TapTarget* hoveredTarget(const LivingTargets& targets, const RoomFrame& f, const LivingState& s) {
+    if (!f.pointer || f.opening < 1 || s.catDead) return nullptr;
+    // Front to back, as the room view tests the hotspots.
+    for (const TapTarget* target : {&targets.ball, &targets.rug, &targets.tv}) {
+        if (target->hitRect().contains(*f.pointer)) return target;
+    }
+    return nullptr;
+}
+
+// The halo under a hovered piece; the piece covers its middle, so only the rim shows.
+ShapeList haloShapes(const QPainterPath& outline) {
+    ShapeList s;
+    s.fill(outline, "#F2B866", 0.5);
+    return s;
+}
+
+void drawHalo(QPainter& p, const ShapeList& halo, QPointF at, double scale) {
+    PieceFrame frame(p, at, scale);
+    halo.paint(p);
+}
+
+}  // namespace
 
 void drawSofa(QPainter& p, QPointF at, double scale) {
     // Built on the first call and reused by every later call, so frames do not rebuild the paths.
@@ -121,7 +172,6 @@
 
 void paintLivingFurniture(QPainter& p, const RoomFrame& f, const LivingState& s, RoomScenery* scenery) {
     const double w = f.width, floor = f.floorLine, t = f.t, k = kFurnitureScale;
-    const double lower = -room::furnitureLift;
     // Where both groups are drawn, the second covers the first. The rug goes down before the ball
     // so the ball sits on top of it.
     if (f.draws(false)) {
@@ -131,24 +181,32 @@
         drawOttoman(p, floorAnchor(0.66 * w, floor), k);
     }
     if (!f.draws(true)) return;
+    // Each halo reaches 2 points past what is seen of its piece; the rug is only 4 points high in
+    // its 14-point hit frame.
+    static const ShapeList tvHalo = haloShapes(roundedRectPath(bottomRect(60, 53, 0, 2), 6));
+    static const ShapeList rugHalo = haloShapes(roundedRectPath(bottomRect(64, 8, 0, 2), 3.5));
+    static const ShapeList ballHalo = haloShapes(ellipsePath(bottomRect(18, 18, 0, 2)));
+    const LivingTargets targets = livingTargets(f);
+    const TapTarget* hovered = hoveredTarget(targets, f, s);
     if (scenery) scenery->plainWindow(p, kLivingWindowCentre, k, f.look, t);
     drawFireplace(p, floorAnchor(0.27 * w, floor), k, fireFlicker(t), t);
-    drawTvStand(p, floorAnchor(0.82 * w, floor), k, s.watching, t);
+    if (hovered == &targets.tv) drawHalo(p, tvHalo, targets.tv.at, k);
+    drawTvStand(p, targets.tv.at, k, s.watching, t);
     drawPottedPlant(p, floorAnchor(0.92 * w, floor), k, t);
-    drawLoungeRug(p, floorAnchor(0.27 * w, floor, lower + 2), k);
-    drawPlayBall(p, floorAnchor(f.ballX, floor, lower), k, playBallAngle(f.ballX));
+    if (hovered == &targets.rug) drawHalo(p, rugHalo, targets.rug.at, k);
+    drawLoungeRug(p, targets.rug.at, k);
+    if (hovered == &targets.ball) drawHalo(p, ballHalo, targets.ball.at, k);
+    drawPlayBall(p, targets.ball.at, k, playBallAngle(f.ballX));
 }
 
 void addLivingHotspots(const RoomFrame& f, const LivingState& s, RoomHotspots& hot) {
-    const double w = f.width, floor = f.floorLine, k = kFurnitureScale;
-    const double lower = -room::furnitureLift;
-    // Each hotspot is passed `alive`, which is false once the cat is dead. Anchors and sizes
-    // repeat paintLivingFurniture's, so moving a piece there means moving its hotspot here.
+    const LivingTargets targets = livingTargets(f);
+    // Each hotspot is passed `alive`, which is false once the cat is dead. hoveredTarget relies on
+    // this order: the last one added is on top.
     const bool alive = !s.catDead;
-    hot.add(floorHitRect(floorAnchor(0.82 * w, floor), k, 56, 49), RoomAction::errand(PetErrand::watchTV), alive);
-    hot.add(floorHitRect(floorAnchor(0.27 * w, floor, lower + 2), k, 60, 14), RoomAction::errand(PetErrand::lounge),
-            alive);
-    hot.add(floorHitRect(floorAnchor(f.ballX, floor, lower), k, 16, 16), RoomAction::errand(PetErrand::play), alive);
+    hot.add(targets.tv.hitRect(), RoomAction::errand(PetErrand::watchTV), alive);
+    hot.add(targets.rug.hitRect(), RoomAction::errand(PetErrand::lounge), alive);
+    hot.add(targets.ball.hitRect(), RoomAction::errand(PetErrand::play), alive);
 }
 
 }  // namespace kp
